The tests for the history printout leave its layout limits loosely checked. The page break test compares only the last lines of its output. The missed-round test looks at a single line, and a round is missed only in the middle of a line. No test prints a full history of twenty rounds, a date other than 07-04-2026, or a league whose first player has no round.

Please cover these cases, including a player who follows a block carried over a page break. Compare the page break and missed-round printouts whole, so that a shifted or lost line cannot go unnoticed.

The printout is a fixed-position page, so its regressions are mostly about position: a line one unit too low, an entry that slides left, a block that starts on the wrong line. A test catches those only if it compares enough of the page. The page break test and the missed-round test both compare less than they print, and that is the main thing I want to fix.

The page break test builds seven players with one round each and prints them with statistics off. It then takes the last `end.size()` lines of the output and compares those with `end`, which starts at player 6 on line 44. The title and players 1 to 5 are printed but never compared. If player 2 started on the wrong line and a later block made up for it, this test would still pass.

The missed-round test has the same weakness on a smaller scale. It rewrites Adams's second round in the stored file with a score of 0 and a differential of -63.7, prints the history, and checks `lines[3]` alone. Nothing in that test notices an additional line further down, or a change in the second line of rounds.

It also covers only the easy position. Index 1 has a round on each side of it on the same line, so the gap shows as twenty blanks: fourteen for the empty entry and three on either side as separators. At the end of a line the gap is trailing blanks, which `printedLines` trims. At the start of a line the gap is leading blanks, which must stay, because otherwise the next round moves into the wrong column.

To compare whole pages without writing dozens of literal lines, I need a way to place a block at a given line. A small `numbered` function does this: it takes the first line number and the block's text, and puts the two-digit number and the bar in front of each line, in the form the golden lines already use. I considered writing out all six blocks as literals, but they differ only in the player's number and the line numbers, so a reader would learn nothing from the repetition.

With that, the page break expectation becomes the title, then six blocks starting at 4, 12, 20, 28, 36 and 44, then the literal lines from 52 onwards. I keep the part around the break literal on purpose, because it is what the test is about and it should be readable without computing anything. The old `end` lines for player 6 come out of `numbered(44, oneRoundBlock(6))` as the same seven lines, 44 to 50, so no existing check is lost.

An eighth player then costs one more line of test. The carried rounds take lines 03 to 07 of page 2, and a block normally leaves one unit without a printed line before the next header, as the jump from 50 to 52 shows. The eighth header therefore belongs on line 09. Comparing the eight-player printout with the seven-player one plus `numbered(9, oneRoundBlock(8))` pins down that the count continues correctly after the break.

For missed rounds, the cleanest step is to let the fixture say that a round was missed. `writeLeague` currently stores 85 as every score, which is why the test has to decode and rewrite the record in the file afterwards. I give `Round` a `score` that defaults to 85 and store that value instead. Existing initialisers that list six values keep their meaning, and `record_bytes.hpp` is no longer needed here.

Take Adams with the rounds at index 3 and index 4 missed. The present fixture cannot express that without another rewrite of the file. With the new field, the first line of rounds ends after `06-17-26   8.0`, and the second is twenty-two blanks followed by `05-27-26  -1.5`: five for the margin and seventeen for the empty entry with its separator. I do not test a miss at index 0, because whether the report would then still count the player as having a round has to be checked first.

The declared purpose of the report is to show a player's twenty recorded rounds, so a full history deserves its own page. I extend Adams's rounds with fourteen older ones and expect five lines of four rounds on lines 06 to 10. The last of them ends with `02-18-26  16.5`. That test catches a loop that stops one round or one line early, which short histories cannot reveal.

In that test I set `games` to 20 and compare from the line below the header. A two-digit game count may be aligned in a way I would only be guessing at, and the test is about the rounds. For the same reason it runs with statistics off. The title and the header are still required to be there, because the size check needs at least two lines and the comparison starts at the third.

Players without a round need one more check. The report's contract is that such a player is left out, so he must not use up a line either. With Baker, then a player with one round, then Baker again, the second player's block must start on line 04, directly under the title. When nobody in the league has a round, I expect the title alone, which is also what a single player without a history gives.

The date is fixed at {2026, 7, 4} inside `printout`, so a title with that date written in as a constant would pass. I make the date a parameter with that value as its default, which leaves the existing calls alone. A printout dated {2027, 1, 5} must then show `01-05-2027`. That input also separates month from day and shows that both keep their leading zero.

All of this stays inside the tests, and the report itself is not touched. The expected lines rest on the spacing in the present golden pages, such as three blanks between entries and right-aligned differentials, so I expect them to hold for the report as it stands. The main risk is a miscounted blank in one of my strings, and whole-page comparison makes such a mistake easy to find because the failure shows both pages.

@@ -1,5 +1,6 @@
 // The scores editor's printout: golden pages for one player and for every
-// player, with and without the statistics, and where a page breaks.
+// player, with and without the statistics, a full history, missed rounds,
+// and where a page breaks.
 
 #include "core/results/history_report.hpp"
 
@@ -11,7 +12,6 @@
 #include "core/data/workspace.hpp"
 #include "support/league.hpp"
 #include "support/must.hpp"
-#include "support/record_bytes.hpp"
 #include "support/report_text.hpp"
 #include "support/temp_folder.hpp"
 
@@ -24,6 +24,7 @@
     const char* date;
     float diff;
     std::int16_t fairways, sandSaves, greens, putts;
+    std::int16_t score = 85;  // 0: a missed round
 };
 
 struct Player {
@@ -65,10 +66,7 @@
                             for (std::size_t i = 0; i < p.rounds.size(); ++i) {
                                 const Round& round = p.rounds[i];
                                 setText(r.HistDates[i], round.date);
-                                // Every round gets a score of 85, which is not zero. The
-                                // missed-round test sets a score of 0 to mark a round as not
-                                // played.
-                                r.HistScores[i] = 85;
+                                r.HistScores[i] = round.score;
                                 r.HistDiffs[i] = round.diff;
                                 r.HistFairways[i] = round.fairways;
                                 r.HistSandSaves[i] = round.sandSaves;
@@ -84,15 +82,16 @@
 }
 
 // Builds a fresh league in its own temporary folder, loads LEAGUE.REC and prints the history dated
-// 2026-07-04. It then returns the printed lines; record 0 asks for every player.
-std::vector<std::string> printout(const std::vector<Player>& players, char allowStats, int record) {
+// `date`. It then returns the printed lines; record 0 asks for every player.
+std::vector<std::string> printout(const std::vector<Player>& players, char allowStats, int record,
+                                  const Date& date = {2026, 7, 4}) {
     TempFolder dir;
     writeLeague(dir.path(), players, allowStats);
     Workspace ws;
     must(ws.openfiles(dir.path()));
     must(ws.loadCompetition("LEAGUE.REC"));
     PrintedReport out;
-    must(historyPrintout(ws, record, {2026, 7, 4}, out));
+    must(historyPrintout(ws, record, date, out));
     return printedLines(out);
 }
 
@@ -101,6 +100,17 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Places a block of texts on the page: each gets its two-digit line number in front, counted
+// from `first`.
+std::vector<std::string> numbered(int first, const std::vector<std::string>& block) {
+    std::vector<std::string> lines;
+    for (const std::string& text : block) {
+        const int line = first + static_cast<int>(lines.size());
+        lines.push_back((line < 10 ? "0" : "") + std::to_string(line) + "|" + text);
+    }
+    return lines;
 }
 
 // Each expected line starts with its two-digit line number on the page. The title carries the
@@ -186,25 +196,83 @@
                     Case{"APlayerWithoutHistory", 'Y', 2, kTitle}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// PLAYER 1, PLAYER 2, ... with one round each and no handicap.
+std::vector<Player> oneRoundPlayers(int count) {
+    std::vector<Player> players;
+    for (int i = 1; i <= count; ++i)
+        players.push_back(
+            {{"PLAYER " + std::to_string(i), 1, 0, 0, 1, 'Y'}, 2, 1, {{"07-01-26", 9.5f, 0, 0, 0, 0}}});
+    return players;
+}
+
+// The block of PLAYER n with statistics off. Handicap index and handicap of 0 print as blanks.
+// The block takes eight lines of the page; the eighth prints nothing.
+std::vector<std::string> oneRoundBlock(int n) {
+    return {"     PLAYER " + std::to_string(n) +
+                "                   ESC: 2  GAMES:  1 HCINDEX:        HCAP:",
+            "", "     07-01-26   9.5", "", "", "", ""};
+}
+
+// ADAMS with the rounds at the given indexes missed: a score of 0 and its differential.
+Player adamsMissed(std::initializer_list<std::size_t> missed) {
+    Player adams = kPlayers[0];
+    for (std::size_t i : missed) {
+        adams.rounds[i].score = 0;
+        adams.rounds[i].diff = -63.7f;
+    }
+    return adams;
+}
+
+TEST(HistoryPrintout, TheTitleCarriesTheDateGiven) {
+    const std::vector<std::string> title = {"03|     TEECARD ~ PERSONAL EDITION            01-05-2027"};
+    EXPECT_EQ(printout(kPlayers, 'Y', 2, {2027, 1, 5}), title);
+}
+
+TEST(HistoryPrintout, PlayersWithoutARoundTakeNoLines) {
+    const Player& baker = kPlayers[1];
+    EXPECT_EQ(printout({baker, oneRoundPlayers(1).front(), baker}, 'N', 0),
+              kTitle + numbered(4, oneRoundBlock(1)));
+    EXPECT_EQ(printout({baker, baker}, 'N', 0), kTitle);
+}
+
+TEST(HistoryPrintout, AFullHistoryFillsFiveLinesOfRounds) {
+    // ADAMS with fourteen older rounds: twenty, as many as a record holds.
+    Player full = kPlayers[0];
+    full.games = 20;
+    full.rounds.insert(full.rounds.end(), {{"05-20-26", 14.0f, 0, 0, 0, 0},
+                                           {"05-13-26", 9.5f, 0, 0, 0, 0},
+                                           {"05-06-26", 21.5f, 0, 0, 0, 0},
+                                           {"04-29-26", 10.0f, 0, 0, 0, 0},
+                                           {"04-22-26", 17.5f, 0, 0, 0, 0},
+                                           {"04-15-26", 12.5f, 0, 0, 0, 0},
+                                           {"04-08-26", 15.0f, 0, 0, 0, 0},
+                                           {"04-01-26", 7.5f, 0, 0, 0, 0},
+                                           {"03-25-26", 19.0f, 0, 0, 0, 0},
+                                           {"03-18-26", 11.0f, 0, 0, 0, 0},
+                                           {"03-11-26", 13.5f, 0, 0, 0, 0},
+                                           {"03-04-26", 22.0f, 0, 0, 0, 0},
+                                           {"02-25-26", 8.5f, 0, 0, 0, 0},
+                                           {"02-18-26", 16.5f, 0, 0, 0, 0}});
+    const std::vector<std::string> rounds = {
+        "05|",
+        "06|     07-01-26  13.0   06-24-26  16.0   06-17-26   8.0   06-10-26  18.0",
+        "07|     06-03-26  12.0   05-27-26  -1.5   05-20-26  14.0   05-13-26   9.5",
+        "08|     05-06-26  21.5   04-29-26  10.0   04-22-26  17.5   04-15-26  12.5",
+        "09|     04-08-26  15.0   04-01-26   7.5   03-25-26  19.0   03-18-26  11.0",
+        "10|     03-11-26  13.5   03-04-26  22.0   02-25-26   8.5   02-18-26  16.5",
+    };
+    const std::vector<std::string> lines = printout({full}, 'N', 1);
+    // Everything below the title and the header.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), rounds);
+}
+
 TEST(HistoryPrintout, ABlockThatReachesLineFiftyFourGoesOnTheNextPage) {
     // Seven players of one round, eight lines each: the seventh's header and
     // its blank line end page 1 at 52 and 53, his rounds start page 2.
-    std::vector<Player> seven;
-    // Handicap index and handicap of 0 print as blanks in the header, as the expected lines show.
-    for (int i = 1; i <= 7; ++i)
-        seven.push_back(
-            {{"PLAYER " + std::to_string(i), 1, 0, 0, 1, 'Y'}, 2, 1, {{"07-01-26", 9.5f, 0, 0, 0, 0}}});
-    // With statistics off, each block is eight lines: header, blank, one rounds line and five
-    // more.
-    const std::vector<std::string> lines = printout(seven, 'N', 0);
-    const std::vector<std::string> end = {
-        "44|     PLAYER 6                   ESC: 2  GAMES:  1 HCINDEX:        HCAP:",
-        "45|",
-        "46|     07-01-26   9.5",
-        "47|",
-        "48|",
-        "49|",
-        "50|",
+    std::vector<std::string> expected = kTitle;
+    for (int n = 1; n <= 6; ++n) expected = expected + numbered(4 + 8 * (n - 1), oneRoundBlock(n));
+    const std::vector<std::string> carried = {
         "52|     PLAYER 7                   ESC: 2  GAMES:  1 HCINDEX:        HCAP:",
         "53|",
         "--",
@@ -214,9 +282,10 @@
         "06|",
         "07|",
     };
-    // Checked first so that taking the tail below cannot run past the start.
-    ASSERT_GE(lines.size(), end.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - long(end.size()), lines.end()), end);
+    expected = expected + carried;
+    EXPECT_EQ(printout(oneRoundPlayers(7), 'N', 0), expected);
+    // An eighth player follows the carried rounds on page 2, one line left free between them.
+    EXPECT_EQ(printout(oneRoundPlayers(8), 'N', 0), expected + numbered(9, oneRoundBlock(8)));
 }
 
 }  // namespace
@@ -224,19 +293,16 @@
 // A missed round keeps a date and the differential of a score of 0; the
 // printout shows it as an empty entry, not as a round of -63.7.
 TEST(HistoryPrintout, AMissedRoundPrintsAsAnEmptyEntry) {
-    TempFolder dir;
-    writeLeague(dir.path(), {kPlayers[0]}, 'N');
-    // Record 1 is ADAMS; index 1 is his second round, 06-24-26.
-    changeRecordAt<PlayerRecord>(dir.path() / "LEAGUE.REC", 1, [](PlayerRecord& r) {
-        r.HistScores[1] = 0;
-        r.HistDiffs[1] = -63.7f;
-    });
-    Workspace ws;
-    must(ws.openfiles(dir.path()));
-    must(ws.loadCompetition("LEAGUE.REC"));
-    PrintedReport out;
-    must(historyPrintout(ws, 1, {2026, 7, 4}, out));
-    const std::vector<std::string> lines = printedLines(out);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "06|     07-01-26  13.0" + std::string(20, ' ') + "06-17-26   8.0   06-10-26  18.0");
-}
+    // Index 1 is the second round of ADAMS, 06-24-26.
+    std::vector<std::string> adams = kAdams;
+    adams[2] = "06|     07-01-26  13.0" + std::string(20, ' ') + "06-17-26   8.0   06-10-26  18.0";
+    EXPECT_EQ(printout({adamsMissed({1})}, 'N', 1), kTitle + adams);
+}
+
+TEST(HistoryPrintout, MissedRoundsAtTheEdgeOfALineKeepTheOthersInPlace) {
+    // Index 3 ends the first line of rounds, index 4 starts the second.
+    std::vector<std::string> adams = kAdams;
+    adams[2] = "06|     07-01-26  13.0   06-24-26  16.0   06-17-26   8.0";
+    adams[3] = "07|" + std::string(22, ' ') + "05-27-26  -1.5";
+    EXPECT_EQ(printout({adamsMissed({3, 4})}, 'N', 1), kTitle + adams);
+}
